The Wi-Fi scan tests can only give all failed survey attempts of a run the same length. The budget table therefore covers failures of 200 ms and of 16000 ms and nothing between them. A survey that adds up unequal attempts wrongly, or that applies the 5000 ms minimum only once the budget is gone, would still pass. Let a test say how long each failed attempt takes. Cover unequal failures, very short ones, and budgets that end just above, at and below the minimum. Also check that a repeated search in the same dialog starts with the full 15000 ms.

The fixture wraps LocalWirelessScanExecute so that the virtual clock moves while a survey attempt runs. The wrapper notes the start time in executeTimes, calls the fake, and then advances the clock by successMs or failureMs, depending on the result. Both are single uint32_t members, so each failed attempt of a survey takes the same time. The only way to vary the length today is to assign failureMs between surveys, which is what the budget test does for each row.

That limits what AttemptsWithinTheBudget can tell apart. Its four rows use failures of 200 ms or 16000 ms. With 200 ms, the second and third attempts get 14800 and 14600. With 16000 ms, the whole budget is gone after the first failure, so both later attempts get 5000. The range between these extremes, where the remaining budget approaches the 5000 ms minimum, has no row.

Two plausible mistakes pass under those rows. The first is computing the time spent as the latest attempt's length multiplied by the number of failures, which is correct whenever the lengths are equal. The second is using 5000 only when nothing is left, instead of whenever less than 5000 is left. With 16000 ms failures the remainder is already negative, so the two rules for the minimum give the same timeout.

The rule itself is stated in the comment above the table: each attempt gets what is left of 15000 ms, but at least 5000, there are at most three attempts, and the pause does not count. The dialog's header agrees, with kSurveyBudgetMs at 15000, kSurveyFloorMs at 5000 and kSurveyAttempts at 3. I can therefore derive every new expectation by arithmetic from a documented rule, and the dialog needs no change.

I turn failureMs into a vector that holds one length per attempt, and the last length applies to any attempt beyond the end of the vector. The default of {200} keeps the present behaviour for tests that never touch it. The repeat rule also keeps the existing rows short, because {200} still means that every failure takes 200 ms. A small accessor, FailureMs, takes the attempt's index and applies the rule, so the wrapper and the pause check cannot disagree about it.

I considered a queue from which the wrapper pops one length per failure. It would work for the clock, but the pause check runs after the survey and needs the same lengths again, so the row would have to be read a second time with its own repeat logic. Indexing leaves the data intact. The wrapper already pushes the start time before calling the fake, so executeTimes.size() - 1 is the current attempt's index without any further counter.

That index has one consequence: it keeps growing across surveys unless executeTimes is cleared. The budget loop already clears it, together with dev.calls and messages.shown, before each row. A second test that runs several surveys needs the same preparation, so I move it into a fixture helper, ScriptSurvey, which also queues the Execute results and sets the failure lengths. Forgetting one of the clears would otherwise produce confusing counts or apply the wrong length.

Take failures of 9000 ms and 2000 ms as an example. The present Row has one number for both, so this survey cannot be written at all. With a vector, the first attempt gets 15000, the second gets 15000 - 9000 = 6000, and the third has 4000 left, which the minimum raises to 5000. A survey that applied the minimum only at zero would ask for 4000 there and fail the row.

Failures of 1000 ms and 4000 ms exercise the sum. The expected timeouts are 15000, 14000 and 10000. A survey that multiplied the latest length by the number of failures would reach 15000 - 8000 = 7000 for the third attempt, and one that subtracted only the latest failure would reach 11000. Equal lengths hide the first of these mistakes, since 200 times two is also the true sum.

The edge of the minimum deserves two rows. A first failure of 10000 ms leaves exactly 5000, where the remainder and the minimum coincide. A first failure of 9999 ms leaves 5001, which must be passed on as it is and not rounded down to the minimum. In both rows a further 200 ms takes the remainder below 5000, so the third attempt gets 5000.

At the other end, failures of 1 ms give 15000, 14999 and 14998. Between these attempts the survey pauses for 1500 ms, so the row shows clearly that the pauses are not charged. I use 1 ms rather than 0 because the timeouts then still show each attempt being measured. A row with one failure followed by a success also fills a gap, since the present rows go from no failure straight to two.

The existing checks in the loop all stay. The pause check still compares consecutive start times with the failed attempt's length plus 1500, only now with the length of that particular attempt. I also compare the number of recorded Execute calls with the number of results in the row. Without it, the pause loop would silently check fewer pauses if fewer attempts than expected ran.

The other question is whether the budget belongs to one survey or to the dialog. The class declares no member for a remaining budget, so a new click should start from 15000, but this is not checked by the budget table, which opens a new dialog for each row. The new test runs four surveys in one dialog. Three failures of 6000 ms give 15000, 9000 and 5000 with one message. The next survey, with a failure of 2500 ms, must give 15000 and 12500, list three networks and show no message.

The last two surveys of that test succeed at once but take 14000 ms each, through successMs. If the time of a success were carried over, the second of them would ask for the minimum instead of 15000. I keep successMs a single number, because a success ends the survey and there is at most one per run. Because ScriptSurvey clears the call log each time, every comparison of InitTimeouts concerns one survey alone.

@@ -52,7 +52,8 @@
         Exports().LocalWirelessScanExecute = [](LocalWirelessScanHandle h) {
             g_test->executeTimes.push_back(g_test->clock.nowUs() / 1000);
             const int32_t r = g_test->fakeExecute(h);
-            g_test->clock.advanceMs(r == 0 ? g_test->successMs : g_test->failureMs);
+            // This call's start is the last one noted, which gives its place among the attempts.
+            g_test->clock.advanceMs(r == 0 ? g_test->successMs : g_test->FailureMs(g_test->executeTimes.size() - 1));
             return r;
         };
         // All sixteen fields get an empty answer first; the lines below then overwrite the few
@@ -107,6 +108,21 @@
             out.push_back(dialog->GetItemText(dialog->List(), i, column));
         return out;
     }
+    // Prepares the next survey: the results of its Execute calls and how long each failed one
+    // takes. The call log, the start times and the messages are emptied, so that the checks after
+    // the survey count only what it does itself.
+    void ScriptSurvey(std::initializer_list<int32_t> results, const std::vector<uint32_t>& failures) {
+        dev.calls.clear();
+        executeTimes.clear();
+        messages.shown.clear();
+        dev.willReturn("LocalWirelessScanExecute", results);
+        failureMs = failures;
+    }
+    // How long an attempt takes when it fails, the first attempt being 0. The last length in
+    // failureMs holds for all attempts after it too.
+    uint32_t FailureMs(size_t attempt) const {
+        return attempt < failureMs.size() ? failureMs[attempt] : failureMs.back();
+    }
     // The first argument of each Init call, which is the attempt's timeout in milliseconds as
     // text, in the order of the calls.
     std::vector<std::string> InitTimeouts() const {
@@ -119,9 +135,11 @@
     vq::ui::W32ClockSource tickSource{clock};
     decltype(Exports().LocalWirelessScanExecute) fakeExecute = nullptr;
     std::vector<int64_t> executeTimes;
-    // How far the virtual clock moves for one Execute call, by its result; the budget test sets
-    // failureMs anew for each row.
-    uint32_t successMs = 300, failureMs = 200;
+    // How far the virtual clock moves for one Execute call, by its result. A success ends the
+    // survey, so one length is enough for it; failures have one per attempt, read through
+    // FailureMs() and set by ScriptSurvey(). Never empty.
+    uint32_t successMs = 300;
+    std::vector<uint32_t> failureMs = {200};
     CountingSheet sheetChildren;
     std::unique_ptr<pages::CSetWiFi> page;
 };
@@ -171,38 +189,44 @@
     struct Row {
         const char* what;
         std::initializer_list<int32_t> results; // of the Execute calls
-        uint32_t failureMs;
+        std::vector<uint32_t> failureMs;   // by attempt, the last one repeated
         std::vector<std::string> timeouts; // of the Init calls
         int rows;
         bool message;
     };
     // Each attempt gets what is left of 15000 ms, but at least 5000, and there are at most three.
     // Only the time spent in attempts counts, not the pause: 15000 - 200 = 14800, then 14600. A
-    // failure of 16000 ms uses up everything, so the next two get 5000 each.
+    // failure of 16000 ms uses up everything, so the next two get 5000 each. Unequal failures are
+    // added up: 9000 ms leave 6000, and 2000 ms more leave 4000, which is raised to 5000.
     const Row rows[] = {
-        {"success at once", {0}, 200, {"15000"}, 3, false},
-        {"two failures, then success", {-1, -1, 0}, 200, {"15000", "14800", "14600"}, 3, false},
-        {"three failures", {-1, -1, -1}, 200, {"15000", "14800", "14600"}, 0, true},
-        {"slow failures use up the budget", {-1, -1, 0}, 16000, {"15000", "5000", "5000"}, 3, false},
+        {"success at once", {0}, {200}, {"15000"}, 3, false},
+        {"one failure, then success", {-1, 0}, {200}, {"15000", "14800"}, 3, false},
+        {"two failures, then success", {-1, -1, 0}, {200}, {"15000", "14800", "14600"}, 3, false},
+        {"three failures", {-1, -1, -1}, {200}, {"15000", "14800", "14600"}, 0, true},
+        {"failures of 1 ms, pauses not charged", {-1, -1, 0}, {1}, {"15000", "14999", "14998"}, 3, false},
+        {"a short failure, then a long one", {-1, -1, 0}, {1000, 4000}, {"15000", "14000", "10000"}, 3, false},
+        {"a long failure, then a short one", {-1, -1, 0}, {4000, 1000}, {"15000", "11000", "10000"}, 3, false},
+        {"1 ms more than the minimum left", {-1, -1, 0}, {9999, 200}, {"15000", "5001", "5000"}, 3, false},
+        {"exactly the minimum left", {-1, -1, 0}, {10000, 200}, {"15000", "5000", "5000"}, 3, false},
+        {"below the minimum at the third", {-1, -1, -1}, {9000, 2000}, {"15000", "6000", "5000"}, 0, true},
+        {"slow failures use up the budget", {-1, -1, 0}, {16000}, {"15000", "5000", "5000"}, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         pages::CScanWiFi* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         // Opening the page has left calls in the log, and earlier rows their times and messages;
-        // the checks below count only what this survey does.
-        dev.calls.clear();
-        executeTimes.clear();
-        messages.shown.clear();
-        dev.willReturn("LocalWirelessScanExecute", row.results);
-        failureMs = row.failureMs;
+        // this empties them.
+        ScriptSurvey(row.results, row.failureMs);
         Click(dialog, "BtnSearch");
         EXPECT_EQ(InitTimeouts(), row.timeouts);
         EXPECT_EQ(dialog->RowCount(), row.rows);
         EXPECT_EQ(dev.count("LocalWirelessScanUninit"), row.timeouts.size()) << "every handle released";
+        // As many attempts as results, so that the loop below has every pause to look at.
+        EXPECT_EQ(executeTimes.size(), row.results.size());
         // 1500 ms between the end of a failed attempt and the next.
         for (size_t i = 1; i < executeTimes.size(); ++i)
-            EXPECT_EQ(executeTimes[i] - executeTimes[i - 1], static_cast<int64_t>(row.failureMs) + 1500);
+            EXPECT_EQ(executeTimes[i] - executeTimes[i - 1], static_cast<int64_t>(FailureMs(i - 1)) + 1500);
         if (row.message) {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, "搜索无线设备失败!");
@@ -216,6 +240,33 @@
         Click(dialog, "BtnClose");
         skinapp::Pump();
         page.reset();
+    }
+}
+
+TEST_F(ScanWifi, ASurveyInTheSameDialogStartsWithTheWholeBudget) {
+    pages::CScanWiFi* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Failures of 6000 ms leave 9000 for the second attempt and 3000, raised to 5000, for the
+    // third.
+    ScriptSurvey({-1, -1, -1}, {6000});
+    Click(dialog, "BtnSearch");
+    EXPECT_EQ(InitTimeouts(), (std::vector<std::string>{"15000", "9000", "5000"}));
+    EXPECT_EQ(dialog->RowCount(), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The failed survey has spent its own budget, not that of the next one.
+    ScriptSurvey({-1, 0}, {2500});
+    Click(dialog, "BtnSearch");
+    EXPECT_EQ(InitTimeouts(), (std::vector<std::string>{"15000", "12500"}));
+    EXPECT_EQ(dialog->RowCount(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    // Nor does a slow success take anything from the survey after it.
+    successMs = 14000;
+    for (int survey = 0; survey < 2; ++survey) {
+        SCOPED_TRACE(survey);
+        ScriptSurvey({0}, {200});
+        Click(dialog, "BtnSearch");
+        EXPECT_EQ(InitTimeouts(), std::vector<std::string>{"15000"});
+        EXPECT_EQ(dialog->RowCount(), 3);
     }
 }
 
